The key-script fuzz target accepts any VAR file whose size is a whole number of records, whatever those records contain. A session could leave behind a case that DIFMIX itself would call corrupted, and the run would still pass. We want the target to read back each case in the VAR files it checks after a session, including the backup. It should fail when a case cannot be loaded, or when one of its cells does not come back as a finite number. The existing size check stays. Damaged user data is the worst outcome of a session, so fuzzing should catch it.

The check on the files left behind is `checkVarFiles`. For every regular file that `holdsCases` accepts, it computes `e.file_size() % kRecordSize` and aborts when the remainder is not 0. That finds a torn or partial write, but it says nothing about the bytes inside a record. The comment at the top of the file promises the same and no more: the files hold whole records.

Suppose a session leaves a `.var` file of 1132 bytes in which none of the 70 entries carries the terminating cell number 103. Today 1132 % 1132 is 0, so the input passes, although the program would show its corrupted-file message for that case and end. With the new lines the size check passes as before, then `decodeCase` returns `RecordStatus::Corrupted` and the target aborts. A file of 2265 bytes leaves a remainder of 1, so it aborts at the size check both before and after the change.

The expectation is fair because the record format promises it. `encodeCase` is documented to produce a well-formed record even when cells have to be dropped, and `decodeCase` reports `Corrupted` only when there is no terminator within 70 entries. The folder starts out fresh, so every record in it comes from the session itself. A record that fails to decode is therefore a defect in the program and not bad input.

Decoding alone only proves that the list of cells ends. `decodeCase` loads texts and states but does not convert values, and its contract says that the caller then runs `restoreCellStates`. I do the same and look at the value of cells 1 up to, but not including, `kOff`, which is the range that function handles. It promises 0 for an empty or unconvertible text and for a number too large for a Real. A text such as `1E39` exceeds `kReal48Max`, so it should give 0 and pass the check. If an infinity or a NaN ever slipped through, `std::isfinite` would catch it, whereas the size check cannot notice it at all.

I considered running a second session in the same folder and checking its exit status. That needs a guess at how many keys the welcome and error messages consume. When the keys run out, the backend throws `OutOfKeys` whether start-up succeeded or was showing an error, so the two outcomes are hard to tell apart. It would also load only one case, not all of them. I also considered encoding each decoded case again and comparing the bytes, but the title format is documented as lossy for characters of 128 and above among the flag positions, so that comparison could fail on a healthy file. Reading the records through `VarFile` and `decodeCase` avoids both problems.

I open the file with `openReadOnly`, so the check cannot alter what it inspects. A file that does not open, or a record that does not read, aborts as well: the session has just written that file and its size has just been accepted, so a failure there deserves attention. An empty file is still fine. Its size leaves no remainder, `caseCount` gives 0 and the loop does not run. This matters because the keys may end at any point in a session.

One `CellTable` serves a whole file and is built once before the first record. `decodeCase` sets the cells that a record does not list to empty, so one case should not leak into the next, and reusing the table exercises that as well. It also saves building the table again for every record, which helps throughput when a script appends many cases. The table has no observer, so nothing tries to draw.

The mapping from input bytes to keys is not involved, so existing corpus entries keep their meaning. An entry can only change its outcome if the session it drives leaves a case that does not read back. What should be pinned down is an empty input, a script that appends a case and a script that fills a new file, all of which should pass, together with a hand-made record without a terminator, which `checkCases` should reject. The opening comment has to state the stronger promise too.

@@ -1,9 +1,11 @@
 // Any bytes as what a user types into DIFMIX (a 0 byte makes the next byte the scan code of an
 // extended key), run in a fresh folder from start-up to the end of the keys: no crash, no hang,
-// and the VAR files left behind hold whole records. The same bytes are also read as a case list
-// and as a typed case number, which must name only cases that exist (or the one after the last).
+// and the VAR files left behind hold whole records that read back as cases, every cell with a
+// finite value. The same bytes are also read as a case list and as a typed case number, which
+// must name only cases that exist (or the one after the last).
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,11 @@
 #include <string_view>
 
 #include "difmix/model/case_record.h"
+#include "difmix/model/cell_table.h"
+#include "difmix/model/config.h"
+#include "difmix/model/previous_values.h"
+#include "difmix/model/var_file.h"
+#include "difmix/model/variable_catalogue.h"
 #include "difmix/platform/headless_backend.h"
 #include "difmix/ui/case_navigation.h"
 #include "difmix/ui/fill_new_file.h"
@@ -45,11 +52,35 @@
     return name == "oldexn.va" || (name.size() > 4 && name.ends_with(".var"));
 }
 
+// Reads every case of a VAR file back: each record must have its terminator, and the text of
+// each cell must convert to a finite value. The file is opened read-only, so that the check
+// cannot change what it looks at.
+void checkCases(const std::filesystem::path& path) {
+    VarFile file;
+    if (file.openReadOnly(path) != VarFile::OpenStatus::Opened) std::abort();
+
+    // One table for all cases of the file: a case must not depend on the one read before it.
+    CellTable cells;
+    cells.build();
+    Config config;
+    PreviousValues previous;
+    RecordBytes record{};
+    const int count = file.caseCount();
+    for (int index = 0; index < count; ++index) {
+        if (file.readCase(index, record)) std::abort();
+        if (decodeCase(record, cells, config, previous) != RecordStatus::Ok) std::abort();
+        restoreCellStates(cells);  // converts the texts, which decodeCase leaves to its caller
+        for (int c = 1; c < kOff; ++c)
+            if (!std::isfinite(cells.value(static_cast<VarNo>(c)))) std::abort();
+    }
+}
+
 void checkVarFiles(const std::filesystem::path& dir) {
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (!holdsCases(name) || !e.is_regular_file()) continue;
         if (e.file_size() % kRecordSize != 0) std::abort();
+        checkCases(e.path());
     }
 }
 
